The key dispatch tests cannot tell which condition governs which key on the answer screen. Big tabs, page strip and scroll bar are only ever all present or all absent, and the four presses made without them share one action list, so a request from the wrong key goes unnoticed. The scroll checks also accept a step of any size, even zero for Down. We want a case to be able to state which of these parts is missing, singly or combined, with its own action list, and Up and Down to be held to exactly one step. Existing expectations must still hold.

The weakness sits in ConditionsWithinTheAnswerPhase. It sets tabBigCycles, tabEnabled and scrollVisible to false together, presses Tab, Right, Left and Down on one target, and then compares the accumulated calls with a single "focus-search". The defaults in FakeTarget are all true, so together the two tests see only two of the eight combinations of those flags in the answer phase: everything present and everything absent.

That leaves a wrong pairing of key and flag undetected. Suppose Down consulted TabEnabled where it should consult ScrollBarVisible. With every flag true it scrolls, with every flag false it is swallowed, and both present tests pass. The user would see the error only in a window that has pages but no scroll bar, or the reverse.

The shared list hides a second kind of mistake. If Right did nothing and Left asked for the search box, both presses would still return true and the list would still be exactly {"focus-search"}. The comment in the test says that only Right requested anything, but the assertion does not establish it. Comparing the list after each single press does.

ScrollPanel in the fake has a similar looseness. It logs "scroll-" for any negative step and "scroll+" for zero or any positive step. The interface documents the delta as -1 for up and +1 for down, so a request for -3, or a Down that asks for a step of 0, breaks that contract without failing a check.

For the conditions, I want a case to name the parts of the window it goes without. The Case struct already carries the phase, the key, the consumed flag and the expected calls, so the natural extension is one more member, missing, which defaults to NothingMissing. The existing rows keep their five values and their meaning, because the default leaves the flags as inPhase sets them.

I make missing a set of bits instead of four extra booleans. A row with four trailing booleans is hard to read, and naming the fields at the point of use needs designated initializers, which a C++17 build does not have. The interface header uses inline constexpr variables, so C++17 is the version I can safely assume. A row ending in NoPages | NoScrollBar says what it means by itself. The enum has unsigned as its underlying type, so the combined value goes into the unsigned member without a narrowing conversion.

Another way would be to write a separate block of flag assignments and assertions for each combination, in the manner of the present test. That repeats the same few lines for every key and makes it easy to forget a fresh target. A table with the same shape as the phase table is shorter, and a gap in it is easier to spot.

Both tables then need the same loop, so I move the loop into RunCases. It builds a new target for each case through inPhase, passes it through the function without, which takes away the parts the case names, and compares the return value and the calls. SCOPED_TRACE still prints the case name, which matters more now, because a failure is reported at a line inside the helper and not in the test body.

The rows come in three groups. In the first, just the part that belongs to the key is missing: Tab without big tabs passes on silently, Right without pages focuses the search box, Left without pages is swallowed, and Up and Down without a scroll bar are swallowed. In the second group that part alone is present, and the key must act as it does on a full answer screen. The third group has all three parts missing and preserves the four present expectations, with Up added beside Down.

The third group makes the same statements as the accumulated list, split by key. Tab expects false and no calls, Right expects true and "focus-search", and Left and Down expect true and no calls. Nothing is loosened by giving each press its own target, since an extra call from any of them now fails in the row that caused it. The check for Enter with an empty question box becomes a row with NoQuestion and the same expectation: consumed, with no calls.

The fake's scroll entry becomes the word followed by the signed step. A delta of -1 gives "scroll-1" and a delta of 1 gives "scroll+1". std::to_string supplies the minus sign itself, so the plus sign is added only when the delta is not negative. Under the present code a delta of -3 logs "scroll-" and satisfies the Up row; under the new code it logs "scroll-3" and fails against "scroll-1". A delta of 0 logs "scroll+" today and satisfies the Down row, whereas "scroll+0" does not match "scroll+1".

Replaying the wrong pairing from above shows what the first two groups add. If Down followed TabEnabled, the row with NoScrollBar would get {"scroll+1"} where it expects an empty list, and the row with NoBigTabs | NoPages would get an empty list where it expects {"scroll+1"}. Both fail, and each failure names the key and the arrangement of the window.

The expectations with some parts present and others missing are new, so I have to be careful about what they rest on. The interface describes TabBigCycles as the big tabs being enabled and not single, TabEnabled as the small page strip, and ScrollBarVisible as the scroll bar, and the present comments already explain the outcomes by the absence of pages or of a scroll bar. The dispatcher probably reads one flag per key, and a run of the tests has to confirm that. I stay away from combinations whose outcome nothing states, such as an empty question box on the answer screen.

Finally, some comments would become false and need to follow: the description at the top that says a second test switches the conditions off, the remark in FakeTarget that one test turns the flags off, and the one saying that only the sign of the step is logged. The test names stay as they are, so any filter by name keeps working, and no header is needed beyond the included <string> and <vector>.

@@ -2,9 +2,9 @@
  * Checks DispatchKey and AnswerBoxTakesCharacter against a fake KeyTarget. The fake reports the
  * study state through plain flags and logs each action the dispatcher asks for as a short name.
  * Each case then compares two things: the returned "consumed" flag and the exact, ordered list of
- * requested actions. A table runs the rules phase by phase, a second test switches off the
- * Answer-phase conditions, and a third checks which key and character pairs the answer box
- * accepts.
+ * requested actions. One table runs the rules phase by phase. A second table runs keys with parts
+ * of the window missing, singly and combined, to show which part each key depends on. A third
+ * test checks which key and character pairs the answer box accepts.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 // Records the actions asked for, as short names.
 struct FakeTarget : KeyTarget {
-    // The three flags tabBigCycles, tabEnabled and scrollVisible default to true so the table
-    // cases see the full Answer-phase behaviour; ConditionsWithinTheAnswerPhase turns them off.
+    // The three flags tabBigCycles, tabEnabled and scrollVisible default to true so a case sees
+    // the full Answer-phase behaviour unless it names a part of the window as missing (see
+    // Missing below).
     bool studyActive = true, answerShown = false, choicesShown = false, searchFocus = false;
     bool questionEmpty = false, tabBigCycles = true, tabEnabled = true, scrollVisible = true;
     // Calls are kept in order, so a case fails if an action is missing, doubled or requested in a
@@ -46,9 +47,11 @@
     void NextPage() override { calls.push_back("page+"); }
     void PreviousPage() override { calls.push_back("page-"); }
     void FocusSearchBox() override { calls.push_back("focus-search"); }
-    // Only the sign of the step is logged: a negative step gives "scroll-", zero or positive gives
-    // "scroll+".
-    void ScrollPanel(int d) override { calls.push_back(d < 0 ? "scroll-" : "scroll+"); }
+    // The step is logged with its sign and size: "scroll-1" is one step up, "scroll+1" one step
+    // down. A zero step gives "scroll+0", so it cannot pass for a real one.
+    void ScrollPanel(int d) override {
+        calls.push_back(std::string(d < 0 ? "scroll" : "scroll+") + std::to_string(d));
+    }
 };
 
 enum Phase { Idle, Question, QuestionWithChoices, Answer, Search };
@@ -65,6 +68,24 @@
     return t;
 }
 
+// Parts of the window a case can go without. The values are bits, so a case can combine them.
+enum Missing : unsigned {
+    NothingMissing = 0,
+    NoBigTabs = 1,    // TabBigCycles reports false
+    NoPages = 2,      // TabEnabled reports false
+    NoScrollBar = 4,  // ScrollBarVisible reports false
+    NoQuestion = 8,   // QuestionBoxEmpty reports true
+};
+
+// Takes the named parts away from a target; every other flag stays as it was.
+FakeTarget without(unsigned missing, FakeTarget t) {
+    if (missing & NoBigTabs) t.tabBigCycles = false;
+    if (missing & NoPages) t.tabEnabled = false;
+    if (missing & NoScrollBar) t.scrollVisible = false;
+    if (missing & NoQuestion) t.questionEmpty = true;
+    return t;
+}
+
 // consumed is the expected return of DispatchKey. Acting and consuming are independent: a key may
 // request an action and still be passed on, as TYPE and bigtab show.
 struct Case {
@@ -73,7 +94,18 @@
     int key;
     bool consumed;
     std::vector<std::string> calls;
+    unsigned missing = NothingMissing;  // Missing bits; most cases leave this out
 };
+
+// Runs each case against a fresh target, which keeps calls from one case out of the next.
+void RunCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTarget t = without(c.missing, inPhase(c.phase));
+        EXPECT_EQ(DispatchKey(c.key, t), c.consumed);
+        EXPECT_EQ(t.calls, c.calls);
+    }
+}
 
 TEST(KeyDispatch, RulesByPhase) {
     const std::vector<Case> cases = {
@@ -110,8 +142,8 @@
         {"tab cycles big tabs, passed on", Answer, vk::Tab, false, {"bigtab"}},
         {"right next page", Answer, vk::Right, true, {"page+"}},
         {"left previous page", Answer, vk::Left, true, {"page-"}},
-        {"up scrolls", Answer, vk::Up, true, {"scroll-"}},
-        {"down scrolls", Answer, vk::Down, true, {"scroll+"}},
+        {"up scrolls", Answer, vk::Up, true, {"scroll-1"}},
+        {"down scrolls", Answer, vk::Down, true, {"scroll+1"}},
         {"letter after answer passes", Answer, 'Q', false, {}},
         // Search box has the focus.
         {"enter searches", Search, vk::Enter, true, {"search"}},
@@ -120,34 +152,37 @@
         {"digits edit the search", Search, '2', false, {}},
         {"space types in the search box", Search, vk::Space, false, {}},
     };
-    // A fresh target per case keeps calls from one case out of the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTarget t = inPhase(c.phase);
-        EXPECT_EQ(DispatchKey(c.key, t), c.consumed);
-        EXPECT_EQ(t.calls, c.calls);
-    }
-}
-
-// One target serves every key here, so calls accumulate across the four presses.
+    RunCases(cases);
+}
+
+// Each key depends on one part of the window. The first two groups separate the parts, so a key
+// that consults the wrong one fails here even though it behaves with all parts present or absent.
 TEST(KeyDispatch, ConditionsWithinTheAnswerPhase) {
-    FakeTarget t = inPhase(Answer);
-    t.tabBigCycles = false;
-    t.tabEnabled = false;
-    t.scrollVisible = false;
-    EXPECT_FALSE(DispatchKey(vk::Tab, t));
-    EXPECT_TRUE(DispatchKey(vk::Right, t));  // no pages: the search box takes the focus
-    EXPECT_TRUE(DispatchKey(vk::Left, t));
-    EXPECT_TRUE(DispatchKey(vk::Down, t));
-    // Only Right requested anything. Tab was passed on without bigtab, and Left and Down were
-    // swallowed without a call, since no pages or scroll bar are available.
-    EXPECT_EQ(t.calls, std::vector<std::string>({"focus-search"}));
-
-    // A separate Question-phase target, so the calls checked below start empty.
-    FakeTarget q = inPhase(Question);
-    q.questionEmpty = true;  // nothing posed yet: Enter does nothing
-    EXPECT_TRUE(DispatchKey(vk::Enter, q));
-    EXPECT_TRUE(q.calls.empty());
+    constexpr unsigned allParts = NoBigTabs | NoPages | NoScrollBar;
+    const std::vector<Case> cases = {
+        // Only the key's own part is missing. Tab is still passed on, the arrows still swallowed.
+        {"tab, no big tabs", Answer, vk::Tab, false, {}, NoBigTabs},
+        // Without pages the search box takes the focus.
+        {"right, no pages", Answer, vk::Right, true, {"focus-search"}, NoPages},
+        {"left, no pages", Answer, vk::Left, true, {}, NoPages},
+        {"up, no scroll bar", Answer, vk::Up, true, {}, NoScrollBar},
+        {"down, no scroll bar", Answer, vk::Down, true, {}, NoScrollBar},
+        // Only the key's own part is there: the key acts as on the full answer screen.
+        {"tab, big tabs only", Answer, vk::Tab, false, {"bigtab"}, NoPages | NoScrollBar},
+        {"right, pages only", Answer, vk::Right, true, {"page+"}, NoBigTabs | NoScrollBar},
+        {"left, pages only", Answer, vk::Left, true, {"page-"}, NoBigTabs | NoScrollBar},
+        {"up, scroll bar only", Answer, vk::Up, true, {"scroll-1"}, NoBigTabs | NoPages},
+        {"down, scroll bar only", Answer, vk::Down, true, {"scroll+1"}, NoBigTabs | NoPages},
+        // All three are missing: only Right still requests anything.
+        {"tab, no parts", Answer, vk::Tab, false, {}, allParts},
+        {"right, no parts", Answer, vk::Right, true, {"focus-search"}, allParts},
+        {"left, no parts", Answer, vk::Left, true, {}, allParts},
+        {"up, no parts", Answer, vk::Up, true, {}, allParts},
+        {"down, no parts", Answer, vk::Down, true, {}, allParts},
+        // Question open but nothing posed yet: Enter is swallowed and judges nothing.
+        {"enter, nothing posed", Question, vk::Enter, true, {}, NoQuestion},
+    };
+    RunCases(cases);
 }
 
 // The decision depends on the key and the character together. For example, '5' is accepted from a
